The semaphore limits of this machine are known only if /proc/sys/kernel/sem can be read and holds four numbers. In a chroot or sandbox without a usable /proc, they are left empty, although the kernel still enforces them and can report them. Whoever checks the machine there then cannot tell whether enough semaphores can be made.

When the file yields no limits on this machine, get them from the running kernel. A readable, well-formed file still comes first. Facts taken below another root must not pick up values from the machine the program runs on.

readLimits has one source for the semaphore limits. It takes the content of the path it is given, simplifies the whitespace, splits on spaces and demands exactly four fields that are all numbers. In every other case it returns an empty optional, and MachineFacts::of stores that in facts.semaphoreLimits. This is sound for a malformed file, but it treats a file that cannot be opened as if the limits themselves were unknowable.

They are not. The file is only a view of four kernel settings, and Linux exposes the same four through semctl with the IPC_INFO command. That call needs no mounted /proc, no existing semaphore set and no special permission. A chroot without /proc, or a sandbox that masks it, therefore loses a fact that is one system call away. The code that consumes the limits probably skips its verdict or reports them as unknown in that case. That has to be checked, but either way it has less to go on than the machine could give.

I keep the file as the first source and use the system call only when the file yields nothing. Asking the kernel first would be possible, but it would change the source for every ordinary run without any gain, and the file has to be parsed anyway for facts below a root. With the file in front, a machine with a normal /proc takes the same path as before and makes no additional call.

The root is what needs the most care. MachineFacts::of accepts a root so that it can describe a machine other than this one, and the kernel knows nothing of that root. If the fallback ran there, a directory tree without the file would suddenly show the limits of the host. So the fallback must depend on root.isEmpty(). readLimits currently receives a finished path and cannot tell the two situations apart, so I pass it the root and let it build /proc/sys/kernel/sem itself. The function sits in the anonymous namespace, so this signature change reaches no other file.

Some values show the difference. Suppose the file holds 32000, 1024000000, 500 and 32000, separated by tabs. Both the present and the new lines give perSet 32000, all 1024000000, operations 500 and sets 32000. Now suppose the file is missing and the root is empty. Today contentOf gives an empty optional, value_or turns it into an empty array, split makes one field of that, and the count of one against four leads to std::nullopt. With the new lines the same steps fail in the same way, but then semctl is asked, and a kernel with those settings gives the same four numbers as the file would have.

A file with only three numbers, say 250, 32000 and 32, also fails the count. Below a root it stays an empty optional, as now. Without a root it leads to the kernel's answer as well, because I do not distinguish an unreadable file from an unusable one. In both situations the file has told us nothing, and the kernel's own answer is better than none. The comment above the loop says that the whole result is empty when a field is not a number. That stops being true without a root, so it has to be reworded, and so does the description at the top, which says that each part is left empty when its source cannot be read.

The mapping from struct seminfo is where a mistake would be easy to make. Its members are not declared in the order in which the file prints the numbers, so I pick them by name: semmsl for perSet, semmns for all, semopm for operations and semmni for sets. They are plain int values, so widening them to the qint64 members of SemaphoreLimits loses nothing. On success the call returns the highest index in use in the kernel's table of sets, which may be zero or more, so only -1 may count as failure. Testing for zero would drop the answer on a machine with many sets.

The fourth argument of semctl is a union semun, which on Linux the calling program has to define itself. I define it in the anonymous namespace, so that it cannot clash with a definition in another source file. If the kernel has no System V semaphores, or a sandbox filter refuses the call, semctl fails and the limits remain an empty optional, which is still the honest answer.

I leave the table from /proc/sysvipc/sem alone. SemaphoreTable::parse takes the text of that file, and composing such text from individual semctl calls only to have it parsed again would be a much larger and more fragile step. The limits are useful without the table.

Tests below a temporary root should pin down three cases: four tab-separated numbers arrive in the right members, a missing file gives an empty optional, and so does a file with three numbers. The last two now also guard against host values leaking in. Without a root, a test can compare semaphoreLimits with what semctl reports, which checks that the sources agree. The fallback itself only runs where /proc is unusable, so exercising it needs a chroot or a mount namespace of its own.

@@ -1,8 +1,10 @@
 /*
  * Fills a MachineFacts by reading files and calling statvfs and stat below a root, which is empty
  * for this machine. Each part is left empty when its source cannot be read, so a failure in one
- * leaves the others intact. Session settings are read through SessionSettings, and lingers tells
- * by a file under /var/lib/systemd/linger whether a user keeps his regions after his last session.
+ * leaves the others intact. Only the semaphore limits have a second source: for this machine the
+ * kernel is asked through semctl when their file gives none. Session settings are read through
+ * SessionSettings, and lingers tells by a file under /var/lib/systemd/linger whether a user keeps
+ * his regions after his last session.
  */
 #include "checks/MachineFacts.h"
 
@@ -12,10 +14,21 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
+
+/// The fourth argument of semctl, which sys/sem.h leaves to its callers to define.
+union semun
+{
+    int val;
+    struct semid_ds *buf;
+    unsigned short *array;
+    struct seminfo *info; ///< for IPC_INFO
+};
 
 std::optional<QByteArray> contentOf(const QString &path)
 {
@@ -44,21 +57,40 @@
     }
 }
 
-std::optional<MachineFacts::SemaphoreLimits> readLimits(const QString &path)
+/// The limits as the running kernel tells them, which needs no /proc.
+std::optional<MachineFacts::SemaphoreLimits> askLimits()
 {
+    struct seminfo info = {};
+    semun argument = {};
+    argument.info = &info;
+    // IPC_INFO ignores the set and the number of the semaphore. On success it returns the highest
+    // index in use, so only -1 is a failure.
+    if (::semctl(0, 0, IPC_INFO, argument) == -1) {
+        return std::nullopt;
+    }
+    // By name, as the members of seminfo are in another order than the numbers in the file.
+    return MachineFacts::SemaphoreLimits{info.semmsl, info.semmns, info.semopm, info.semmni};
+}
+
+/// The limits from the file below @p root, or from the kernel if that gives none and is of this machine.
+std::optional<MachineFacts::SemaphoreLimits> readLimits(const QString &root)
+{
+    const QString path = root + QStringLiteral("/proc/sys/kernel/sem");
     constexpr int count = 4;
     // simplified turns the tabs between the numbers into single spaces. A missing file gives an
     // empty array, which splits into one field and fails the count.
     const QList<QByteArray> fields = contentOf(path).value_or(QByteArray()).simplified().split(' ');
     bool areNumbers = fields.size() == count;
     qint64 numbers[count] = {};
-    // The loop stops at the first field that is not a number, and the whole result is then empty.
+    // The loop stops at the first field that is not a number, and the file then counts for nothing.
     for (int i = 0; i < count && areNumbers; ++i) {
         numbers[i] = fields[i].toLongLong(&areNumbers);
     }
-    return areNumbers ? std::make_optional(
-               MachineFacts::SemaphoreLimits{numbers[0], numbers[1], numbers[2], numbers[3]})
-                      : std::nullopt;
+    if (areNumbers) {
+        return MachineFacts::SemaphoreLimits{numbers[0], numbers[1], numbers[2], numbers[3]};
+    }
+    // The kernel knows only this machine, so it must not answer for what is below another root.
+    return root.isEmpty() ? askLimits() : std::nullopt;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
 {
     MachineFacts facts;
     lookAtMemory(facts, root + QStringLiteral("/dev/shm"));
-    facts.semaphoreLimits = readLimits(root + QStringLiteral("/proc/sys/kernel/sem"));
+    facts.semaphoreLimits = readLimits(root);
     const auto table = contentOf(root + QStringLiteral("/proc/sysvipc/sem"));
     facts.semaphores = table ? SemaphoreTable::parse(*table) : std::nullopt;
     // The first is there where systemd has started the machine, the second where it knows of users. In a
